The makeup tests enter the phase again only with the same look kept for all ten tools. A feature that picked up another tool's look number would go unnoticed, and so would a change to a feature whose tool has no look. On entry, please pin that each feature wears its own tool's look, that the dress-up gets matching numbers, and that features without a look stay plain.

The present check of a second entry runs phase_6::createScene() and then expects every feature to be visible with the image makeupLookImage(t, 5). The tool number varies in that expectation, but the look number is 5 for every tool. So the check proves that feature t gets an image from its own tool's set, and it proves nothing about which tool's entry in mackup_values supplied the look number.

Suppose the phase restored feature 6 from the value kept for tool 7. With 5 kept for both tools, the image is Mackup_5_5.png either way and the present check passes. If tool 6 has look 6 and tool 7 has look 7, the right image is Mackup_5_6.png and the mistaken one is Mackup_5_7.png, so the comparison fails as it should. A small helper, ownLook, gives tools 1 to 9 the looks 1 to 9. Since there are ten tools and only nine looks, tool 10 wraps round to look 1 and shares it with tool 1. That is the one pair these numbers cannot tell apart, and the helper's comment says that tool 10 has look 1 again.

I could vary the looks inside the existing tap test instead, but then the page turns and the fan's slots would limit which looks are easy to reach, and a failure could come from the tap or from the restore. Calling writeMakeupLook before enter() keeps the new cases on one question: given these kept values, what does she wear? The function is declared for storing a look in mackup_values and, for the hair, necklace and earrings, in the dress-up's map. The same test can therefore also check that each non-null dressupKey holds its own tool's number, which a shared value cannot show. The tools with a null dressupKey have to be skipped there, because a null pointer is no key for the map.

The other gap is a partly made-up bride. When all ten values are above 0, the branch for a value of 0 is not exercised by this second entry. I keep looks for the even tools only and walk kMakeupCharacter, which states the image and the visibility of each part before any look is restored. Parts with tool 0 are not features, so they are skipped. For tool 4 the expected image is Mackup_3_4.png and the sprite is visible. For tool 3 the expected image is the table's own image and the expected visibility is its shown flag. Taking both from the table avoids a second copy of the bride's plain appearance in the test.

The second case relies on the selection maps being zeroed before each test, which the phase fixture's SetUp does, so a value kept in one case cannot leak into the next. The existing expectations stay as they are, because they cover looks that were put on by tapping. The failure messages carry the tool number, so a mismatch points straight at the feature concerned.

@@ -15,6 +15,9 @@
 namespace {
 
 using MakeupLooks = MakeupHarness;
+
+// Looks that tell the tools apart: look t for tools 1 to 9; tool 10 has look 1 again.
+int ownLook(int t) { return 1 + (t - 1) % kMakeupLookCount; }
 
 TEST_F(MakeupLooks, EachToolKeepsItsLookAndOnlyHairNecklaceAndEarringsReachTheDressUp) {
   enter();
@@ -50,6 +53,33 @@
   for (int t = 1; t <= kMakeupToolCount; ++t) {
     EXPECT_TRUE(phase()->feature(t)->isVisible()) << t;
     EXPECT_EQ(phase()->feature(t)->getFileName(), makeupLookImage(t, 5)) << t;
+  }
+}
+
+TEST_F(MakeupLooks, OnEntryEachFeatureWearsTheLookKeptForItsOwnTool) {
+  for (int t = 1; t <= kMakeupToolCount; ++t) writeMakeupLook(t, ownLook(t));
+  enter();
+  for (int t = 1; t <= kMakeupToolCount; ++t) {
+    EXPECT_EQ(mackup_values[kMakeupTools[t].feature], ownLook(t)) << t;
+    EXPECT_TRUE(phase()->feature(t)->isVisible()) << t;
+    EXPECT_EQ(phase()->feature(t)->getFileName(), makeupLookImage(t, ownLook(t))) << t;
+    // Null for a tool that writes nothing to the dress-up map.
+    if (const char* key = kMakeupTools[t].dressupKey) {
+      EXPECT_EQ(dreesup_indian_values[key], ownLook(t)) << t << " " << key;
+    }
+  }
+}
+
+TEST_F(MakeupLooks, OnEntryAFeatureWithoutALookStaysPlain) {
+  // Only the even tools have a look; the values of the odd ones are still 0.
+  for (int t = 2; t <= kMakeupToolCount; t += 2) writeMakeupLook(t, ownLook(t));
+  enter();
+  for (const MakeupCharacterPart& part : kMakeupCharacter) {
+    if (part.tool == 0) continue;  // not a feature
+    const bool chosen = part.tool % 2 == 0;
+    const std::string image = chosen ? makeupLookImage(part.tool, ownLook(part.tool)) : part.image;
+    EXPECT_EQ(phase()->feature(part.tool)->isVisible(), chosen || part.shown) << part.tool;
+    EXPECT_EQ(phase()->feature(part.tool)->getFileName(), image) << part.tool;
   }
 }
 
